kept_the_pace lets a frame come due up to a quarter period early whenever the frame before it was late, no matter how much lateness the clock had really absorbed. A program that starts its count afresh after a long stall and then rushes the next frame passes, and so does one whose frames are all late and all slightly too close together. A frame should be allowed to come sooner only by lateness that the clock can still have to make up, and the failure should say how much that was. Runs that honestly absorb lateness must keep passing.

The loop in kept_the_pace compares each deadline with the one before. A step that is too short is forgiven when two things hold: the previous frame was late, and the step is no shorter than FRAME_PERIOD_NS - LATE_TOLERANCE_NS - SLACK_NS. The first condition is a plain bool, so the check knows that the previous frame was late but not by how much, nor whether that lateness was absorbed. The declared contract is narrower: a deadline may come sooner only by lateness absorbed in the frame before.

Two kinds of wrong pace slip through. The first follows a fresh start. If a frame is later than the tolerance, the clock restarts its count from that frame, so nothing is left to make up and the next step should be a full period. The second is a run of late frames. Each one excuses the next, so the same allowance is granted again on every frame although no step was ever longer than a period.

Numbers make the first case plain. FRAME_PERIOD_NS is 16666666 and LATE_TOLERANCE_NS is 4166666. Suppose an on-time first frame is followed by a late one 40000000 ns after it, and then by a frame 12600000 ns after that. Today the last step passes, because the previous frame was late and 12600000 is above the floor of 12499998. With the lateness tracked, the step of 40000000 exceeds the period by 23333334, which is beyond the tolerance, so the amount carried is 0. The last step is 4066666 short of a period and fails.

For the second case, take frames that are all late and all 16000000 ns apart. Each step is 666666 short, so today the loop accepts every one of them. If I carry an amount that starts at 4166666 for the late first frame, six such steps bring it down to 166670. The seventh is short by more than that plus the slack, so it fails. An honest pair still passes: after an on-time frame, a late step of 19666666 puts 3000000 on the account, and a following step of 13666666 uses exactly that.

I therefore keep a running upper bound on the lateness the clock can have absorbed. A frame that is not late sets it to 0, because its deadline is back on the count. A late frame adds the difference between its step and the period. If that difference alone exceeds the tolerance and the slack, the count must have started afresh and the bound is 0. Otherwise the bound is held between 0 and LATE_TOLERANCE_NS, since the clock never absorbs more than that.

The simpler idea of comparing with the previous step alone does not work. Two consecutive late frames can share lateness: the first is 3 ms behind the count, the second 4 ms, so the second step is only 1 ms longer than a period, yet the frame after it may rightly come 4 ms sooner. Comparing every deadline with a fixed schedule is no better, because the period alternates between 16666666 and 16666667 ns and the rounding would add up over a long run. Carrying a bound avoids both problems, and it errs towards leniency: when the sum passes the tolerance without a single large step, I cap it instead of declaring a restart.

The first frame of the range needs its own rule, since its step from any earlier frame is not judged. If it is late, I assume the full tolerance, which is what the loop grants its successor today; if it is on time, I assume 0. This matters because callers start ranges in the middle of a log. The cap also protects that case, because an overestimated start must not be mistaken for a fresh count. The new rule can only reject more than the old one, as the bound never exceeds the tolerance.

The rule for steps that are too long stays as it is, and the slack keeps its value of 2 ns. The message for a short step keeps its wording and gains the amount of lateness that was available. Tests with made-up LoggedFrame values should pin down the restart followed by a rushed frame, the steady run of short late steps, the honest pair, the two consecutive late frames and a range whose first frame is late. The real-window runs should still pass if the frame clock behaves as its contract says, which is worth confirming on a loaded machine.

@@ -11,6 +11,29 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Deadlines come from whole nanoseconds: a period is 16666666 or 16666667 ns.
+constexpr long long SLACK_NS = 2;
+
+// A frame is late when it came to wait after its deadline: the clock then
+// either absorbed the lateness (the frames after it keep their deadlines) or
+// started its count afresh from that frame.
+bool is_late(const LoggedFrame& frame) { return frame.deadline_ns <= frame.waited_ns; }
+
+// The most lateness the clock can have absorbed as of `frame`, which the next
+// frame may make up. `carried` is the same for the frame before, and `step`
+// the time from that one's deadline to this one's.
+long long absorbed_lateness(const LoggedFrame& frame, long long carried, long long step) {
+  if (!is_late(frame)) return 0;
+  long long extra = step - FRAME_PERIOD_NS;
+  // More than the clock absorbs: it started its count afresh here.
+  if (extra > LATE_TOLERANCE_NS + SLACK_NS) return 0;
+  return std::max(0ll, std::min(carried + extra, LATE_TOLERANCE_NS));
+}
+
+}  // namespace
 
 FrameLog::FrameLog() {
   char name[] = "/tmp/report-e2e-frames-XXXXXX";
@@ -60,24 +83,22 @@
 ::testing::AssertionResult kept_the_pace(const std::vector<LoggedFrame>& frames, std::size_t from, std::size_t to) {
   to = std::min(to, frames.size());
   if (from + 1 >= to) return ::testing::AssertionFailure() << "no frames to judge: " << frames.size() << " logged";
-  // Deadlines come from whole nanoseconds: a period is 16666666 or 16666667 ns.
-  constexpr long long SLACK_NS = 2;
+  // How late the first frame was against the count is not known: when it was
+  // late, the clock may have absorbed as much as it ever does.
+  long long absorbed = is_late(frames[from]) ? LATE_TOLERANCE_NS : 0;
   for (std::size_t n = from + 1; n < to; ++n) {
     const LoggedFrame& frame = frames[n];
     const LoggedFrame& before = frames[n - 1];
     long long step = frame.deadline_ns - before.deadline_ns;
-    // A frame is late when it came to wait after its deadline: the clock
-    // then either absorbed the lateness (the frames after it keep their
-    // deadlines) or started its count afresh from that frame.
-    bool late = frame.deadline_ns <= frame.waited_ns;
-    bool after_late = before.deadline_ns <= before.waited_ns;
-    bool shorter = step<FRAME_PERIOD_NS - SLACK_NS, longer = step> FRAME_PERIOD_NS + SLACK_NS;
-    if (shorter && !(after_late && step >= FRAME_PERIOD_NS - LATE_TOLERANCE_NS - SLACK_NS))
+    // Sooner than a period only by the lateness still to be made up.
+    if (FRAME_PERIOD_NS - step > absorbed + SLACK_NS)
       return ::testing::AssertionFailure()
-             << "frame " << n << " is due " << step / 1e6 << " ms after the one before: faster than the pace";
-    if (longer && !late)
+             << "frame " << n << " is due " << step / 1e6 << " ms after the one before: faster than the pace, with "
+             << absorbed / 1e6 << " ms of lateness at most to make up";
+    if (step > FRAME_PERIOD_NS + SLACK_NS && !is_late(frame))
       return ::testing::AssertionFailure()
              << "frame " << n << " is due " << step / 1e6 << " ms after the one before, and it was not late";
+    absorbed = absorbed_lateness(frame, absorbed, step);
   }
   // No burst: the waits that end within one second, at most the second's
   // frames and a few that a busy machine woke late.
